AppendAsUtf8 should respect the room its string already has. Today it first grows the string to three bytes per UTF-16 unit and then shrinks it. A string reserved at the length of its finished text can therefore still be reallocated, and a long ASCII text leaves about three times the memory it needs. When the encoded text fits in the string's capacity, appending it should not reallocate. When it does not fit, the string should be asked to grow only to the length actually needed. The bytes appended must stay exactly as they are, including '?' for a lone surrogate.

AppendAsUtf8 sizes the string for the worst case before it knows anything about the text. It calls out.resize with the old size plus three bytes for every UTF-16 unit, writes through the pointer d, and then resizes down to where d stopped. The bound is correct: a unit outside the surrogates takes at most three bytes, and a surrogate pair takes four bytes for two units. It is only tight for text made entirely of three-byte characters.

The cost shows up in the capacity. std::string reallocates as soon as a resize goes past its capacity, and the later resize to a smaller size does not have to give the memory back. A caller that has reserved exactly what the finished text needs can therefore still trigger an allocation and a copy of everything already in the string. If it has reserved nothing, it ends up holding storage for bytes that were never going to be written.

Take a string with size 100 and capacity 120, and append twenty ASCII letters. The present lines ask for 100 + 60 = 160 bytes, which exceeds 120, so the string moves to a new buffer and is then cut to 120. The result would have fitted in the old buffer exactly. What I want is for that append to finish in place, with the same 120 bytes.

The direct way to get there is to know the exact encoded length whenever the worst case does not fit. The encoding loop already makes every decision that determines the length, so I turn it into a template, Encode, with a kWrite flag. With the flag set it stores bytes; without it, it only counts them. Both modes go through one small put lambda, so the count and the written bytes cannot drift apart, as they could with a separate length function that repeated the range tests.

AppendAsUtf8 then becomes a short decision. It computes room as capacity minus size, and most as three times the number of units. If most is no larger than room, it keeps the single pass it has now, because the worst-case resize cannot reallocate. Otherwise it calls Encode<false> and uses the exact count as need. In the example, room is 20 and most is 60, so it counts 20, resizes to 120 within the capacity, and writes into the same buffer.

I considered counting on every call, which would be simpler by one condition. That would make each append walk its text twice even when there is plenty of room, and the callers in WordNodeTexts.cpp append a text piece by piece into one string, so short appends into spare capacity are probably common. Encoding into a local buffer and appending that would also give the exact length, but the header promises that this function works without a byte array of its own, and I want to keep that promise.

The second pass is therefore paid for only when room is short. To keep it cheap, Encode handles runs of ASCII four units at a time. It copies eight bytes into a 64-bit word and tests it against a mask that has 0xFF80 in each 16-bit lane. If the result is zero, all four units are below 0x80 and each produces one byte. The mask is the same in every lane, so byte order does not matter, and memcpy avoids any alignment assumption. When the test fails, the loop falls back to one unit at a time, so a surrogate pair is never split by the fast path.

A mixed text shows the other branches. The letter a followed by U+4E2D is two units, so the worst case is six bytes, while the real encoding is 61 E4 B8 AD, four bytes. With four bytes of room, the present lines request six and may reallocate; the new ones count four and stay within the capacity. With six or more bytes of room, both resize by six, write four and shrink by two.

If the exact length does not fit either, the string has to grow, and it does so in the resize to size + need. The resize after writing then changes nothing, because the two passes agree. The counting pass is extra work in that case, but the request is smaller. How much capacity the library actually allocates on growth is its own choice. A caller that appends many pieces without reserving may therefore see smaller capacities than before and, at times, grow at a different point. That is the visible side of this change, and I think it is the right trade.

The branch conditions stay as they are. A high surrogate followed by a low one still combines into four bytes, and any other surrogate still becomes a single '?', with the unit after an unpaired high surrogate read on its own. An empty text has s equal to end, so most is zero, it fits in any room, the loop does not run, and both resizes leave the size unchanged.

I keep Encode next to AppendAsUtf8, in an unnamed namespace of its own, because nothing else needs it. The signature of AppendAsUtf8 does not change, and the header's description, that the bytes are exactly those of toUtf8, remains true, so no caller has to be touched.

A test should reserve a string, fill it so that the remaining room equals the encoded length of the next text, append that text, and check that data() and capacity() are unchanged and the bytes equal those of toUtf8. Good inputs are pure ASCII of a length that is not a multiple of four, text mixing one-, two- and three-byte characters, a surrogate pair straight after ASCII, and lone surrogates at the end and before a letter. Running the same texts with ample room and with none would compare both paths through the size decision.

@@ -80,34 +80,65 @@
   out += QString::fromUtf8(utf8, bytes);
 }
 
-void AppendAsUtf8(std::string& out, QStringView text) {
-  const std::size_t size = out.size();
-  out.resize(size + 3 * static_cast<std::size_t>(text.size()));  // at most three bytes a unit
-  auto* d = reinterpret_cast<unsigned char*>(out.data() + size);
-  const char16_t* s = text.utf16();
-  const char16_t* const end = s + text.size();
+namespace {
+
+// Encodes [s, end) into `out` as UTF-8, a surrogate without its other half as '?'; without
+// kWrite it only counts. The number of bytes.
+template <bool kWrite>
+std::size_t Encode(const char16_t* s, const char16_t* end, unsigned char* out) {
+  std::size_t n = 0;
+  const auto put = [&](unsigned byte) {
+    if constexpr (kWrite) out[n] = static_cast<unsigned char>(byte);
+    ++n;
+  };
   while (s < end) {
+    // Runs of ASCII: four units at a time. The mask is the same for each unit, whatever the
+    // byte order.
+    std::uint64_t word;
+    if (end - s >= 4 && (std::memcpy(&word, s, 8), (word & 0xFF80FF80FF80FF80u) == 0)) {
+      for (int k = 0; k < 4; ++k) put(s[k]);
+      s += 4;
+      continue;
+    }
     const unsigned u = *s++;
     if (u < 0x80) {
-      *d++ = static_cast<unsigned char>(u);
+      put(u);
     } else if (u < 0x800) {
-      *d++ = static_cast<unsigned char>(0xC0 | u >> 6);
-      *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+      put(0xC0 | u >> 6);
+      put(0x80 | (u & 0x3F));
     } else if (u < 0xD800 || u > 0xDFFF) {
-      *d++ = static_cast<unsigned char>(0xE0 | u >> 12);
-      *d++ = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
+      put(0xE0 | u >> 12);
+      put(0x80 | (u >> 6 & 0x3F));
+      put(0x80 | (u & 0x3F));
     } else if (u < 0xDC00 && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
       const unsigned c = 0x10000 + ((u - 0xD800) << 10) + (*s++ - 0xDC00u);
-      *d++ = static_cast<unsigned char>(0xF0 | c >> 18);
-      *d++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      put(0xF0 | c >> 18);
+      put(0x80 | (c >> 12 & 0x3F));
+      put(0x80 | (c >> 6 & 0x3F));
+      put(0x80 | (c & 0x3F));
     } else {
-      *d++ = '?';  // a lone surrogate: the one after an unpaired high one is read on its own
+      put('?');  // a lone surrogate: the one after an unpaired high one is read on its own
     }
   }
-  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(d) - out.data()));
+  return n;
+}
+
+}  // namespace
+
+void AppendAsUtf8(std::string& out, QStringView text) {
+  const char16_t* const s = text.utf16();
+  const char16_t* const end = s + text.size();
+  const std::size_t size = out.size();
+  const std::size_t room = out.capacity() - size;
+  const std::size_t most = 3 * static_cast<std::size_t>(text.size());  // three bytes a unit
+  // Where the most the text can take fits, one pass is enough. With less room the exact length
+  // is counted first: a string reserved at that length is not reallocated, and one that has to
+  // grow is not asked for three times the bytes of an ASCII text.
+  const std::size_t need = most <= room ? most : Encode<false>(s, end, nullptr);
+  out.resize(size + need);
+  const std::size_t bytes =
+      Encode<true>(s, end, reinterpret_cast<unsigned char*>(out.data() + size));
+  out.resize(size + bytes);
 }
 
 bool DecodesInPlace(std::string_view utf8) {
